When the keyring fails without a detail of its own, the explanation we give is always "The keyring refused", whatever the failure was. That is wrong for a keyring that did not answer in time, one that did not confirm a change in time, or one holding a value that is not text. A failure whose detail is empty gives no explanation, so the sentence starts at a comma. The explanation should say what happened in these cases, so that users know whether to wait, retry or look at the stored value. Explanations from a non-empty detail must stay as they are.

`unreadable_reason` turns a keyring failure into the start of a sentence. It has two outcomes today: the failure's detail when `detail()` holds one, and the fixed text "The keyring refused" otherwise. The second outcome never looks at the failure's `kind()`, although `Error` carries one precisely so that callers can tell failures apart without reading the wording. The need is therefore local to this function: the information is already in its argument and gets dropped.

The fixed text is a claim, and it is only right for some failures. `Error::Kind` separates `KeyringUnanswered`, where the keyring did not answer in time, from `KeyringUnconfirmed`, where a change was not answered in time and may still be made. `KeyringValueNotText` is documented as an answer about the item, not a keyring in trouble. Saying "refused" for any of these sends the user looking for a denied permission, when the useful step is probably to wait for the keyring, try again, or look at the stored value.

Two examples show the difference. Take an `Error` of kind `KeyringUnanswered` with no detail. Under the present lines `unreadable_reason` gives "The keyring refused", and `explain_refusal` builds its detail from that. With the kind taken into account, the reason is "The keyring did not answer in time", and the refusal's detail becomes "The keyring did not answer in time, so the database's environment could not be read and it is treated as production". Now take a failure of kind `Other` whose detail is present but empty. Today the reason is an empty string, so the refusal's detail begins with ", so the database's environment". It should begin with "The keyring refused".

The second example is a small hole in the same expression. The test is on whether the optional holds a value, not on whether that value says anything. Since the result has to start a sentence that someone else finishes, an empty string is never a usable answer. I treat an empty detail like a missing one, and the kind then decides the text.

A detail with text in it still wins, whatever the kind. It comes from the side that talked to the keyring, so it is at least as specific as anything I can derive from five enum values. Keeping that order also means that a locked keyring whose detail reads "The keyring is locked" gives exactly the sentence it gives now. I have not confirmed which failures `Keychain` produces without a detail. That should be checked to know how often the new texts appear, but the function takes any `Error`, so its fallback ought to be right either way.

The mapping goes into a helper with internal linkage, `reason_by_kind`, because no other file needs it and the public declarations can stay as they are. The obvious alternative is to fall back to the failure's `message()`. I decide against that: a message is a complete statement about the operation that failed, probably along the lines of an item that could not be read, and it would not fit in front of ", so the database's environment could not be read". Choosing the text inside `explain_refusal` would be worse still, because the command-line tool calls `unreadable_reason` directly for its own sentence and would keep the misleading text.

The helper is a `switch` that names every enumerator and has no `default`. A compiler with switch warnings on can then point here if `Error::Kind` gains a value. `Other` keeps "The keyring refused", since most failures are of that kind and nothing more is known about them. `EnvironmentRefusal` shares that text: it is not a keyring failure and is not expected here, but the function has to return something, and this is what it returns today.

Two of the kinds are unlikely to arrive through a marker read. `read` answers `KeyringValueNotText` with production and no `unreadable` error, and `KeyringUnconfirmed` concerns a change rather than a read. I give both a text anyway, because `unreadable_reason` is public and accepts any `Error`, and because calling either one a refusal is simply false. Each text begins with a capital and has no full stop, like the "The keyring is locked" example, so the caller's continuation still reads as one sentence. None contains a quote or a backslash, so the escaping in `error::detail` leaves them as written.

No decision about environments changes. `read` still gives production with the error attached, and `load_all` still hands the error to `Environments`. What does change is how much of that error matters: its kind can now decide the wording, so the comments at both places should say that the error is kept whole. The comment in `explain_refusal` gives one example of the resulting detail, and it should also cover a failure without a detail.

A test should call `unreadable_reason` with a detail-less error of each kind and compare the full text, including "The keyring refused" for `Other`. It should pin that a non-empty detail wins even when the kind is `KeyringUnanswered`, and that an empty detail falls back to the kind. One case through `explain_refusal`, with an unanswered keyring and a refusal without a detail, should compare the whole detail, so that the join between the two halves of the sentence is covered too. Such a test has to check the kind separately if it cares about it, because `operator==` on `Error` ignores the kind.

@@ -2,14 +2,41 @@
  * Reads, writes and removes the keyring marker that makes a database local; there is one per
  * database id, kept under the marker service. Reading folds a missing, unrecognised or non-text
  * marker into production, and keeps a keyring failure only as the reason for that result. load_all
- * reads every marker once for many databases. explain_refusal adds that reason to an environment
+ * reads every marker once for many databases. unreadable_reason puts a keyring failure into words,
+ * from its detail or, without one, from its kind; explain_refusal adds those words to an environment
  * refusal's detail. save stores local as a marker and production as no marker.
  */
 #include "catalogue/permissions.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarvex::permissions {
+namespace {
+
+// What a keyring failure without a detail says about the keyring, going by its kind and never by
+// its message. Each text is a sentence's start without a full stop, as the keyring's details are,
+// so that a caller can go on with ", so ...".
+std::string_view reason_by_kind(Error::Kind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Error::Kind::KeyringUnanswered:
+      return "The keyring did not answer in time";
+    case Error::Kind::KeyringUnconfirmed:
+      // About a change, not a read: the keyring may still make it when it answers late.
+      return "The keyring did not confirm a change in time";
+    case Error::Kind::KeyringValueNotText:
+      // The keyring did answer, so it is not said to have refused.
+      return "The keyring holds a value that is not text";
+    case Error::Kind::Other:
+    case Error::Kind::EnvironmentRefusal:
+      // Nothing more is known of the first, and the second is not a keyring's failure at all.
+      break;
+  }
+  return "The keyring refused";
+}
+
+}  // namespace
 
 keychain::Item item(std::string_view database_id) { return keyring_items::marker(database_id); }
 
@@ -23,7 +50,7 @@
       return Marker{Environment::Production, std::nullopt};
     }
     // Any other failure means the keyring could not say, so the result is production with the
-    // failure kept as the reason.
+    // failure kept whole as the reason: unreadable_reason goes by its kind when it has no detail.
     return Marker{Environment::Production, std::move(value.error())};
   }
   if (!*value) return Marker{Environment::Production, std::nullopt};
@@ -42,7 +69,8 @@
 
 Environments load_all(const Keychain& keychain) {
   auto values = keychain.load_all(kService);
-  // The error is kept so callers can explain why every database reads as production.
+  // The error is kept whole, its kind included, so callers can explain through unreadable_reason
+  // why every database reads as production.
   if (!values) return Environments(std::move(values.error()));
   std::set<std::string, std::less<>> local;
   for (auto& [account, value] : *values) {
@@ -55,9 +83,13 @@
 }
 
 std::string unreadable_reason(const Error& unreadable) {
-  // The keyring's own detail says what is wrong with it; a failure without
-  // one is still the keyring's.
-  return unreadable.detail() ? std::string(unreadable.detail()->as_str()) : "The keyring refused";
+  // The keyring's own detail says what is wrong with it, so it comes first whatever the kind. An
+  // empty one says nothing and would leave the caller's sentence without a start.
+  const auto& detail = unreadable.detail();
+  if (detail && !detail->as_str().empty()) return detail->as_str();
+  // A failure without one is still the keyring's, and its kind tells a keyring that was too slow
+  // from one that refused.
+  return std::string(reason_by_kind(unreadable.kind()));
 }
 
 Error explain_refusal(Error refusal, const std::optional<Error>& unreadable) {
@@ -68,7 +100,9 @@
   }
   // error::detail builds a fresh Error, so the diagnosis and kind are carried over by hand. The
   // detail reads, for example, "The keyring is locked, so the database's environment could not be
-  // read and it is treated as production".
+  // read and it is treated as production". For a keyring failure without a detail it starts with
+  // the reason for the failure's kind instead, such as "The keyring did not answer in time". The
+  // kind carried over is the refusal's, not the keyring failure's.
   auto diagnosis = refusal.diagnosis();
   return error::detail(refusal.message(),
                        unreadable_reason(*unreadable) +
